The plug-in host test for the multiplexed unit buries its checks in plumbing. Each text answer needs a scoped block, an out-pointer holder and separate status and value checks. Pipe identity takes a cast, a null check and a comparison, and each request count repeats the same failure message. Make the pipe, text-answer and request-count checks read as one statement each. All of them must stay in force, including that a missing parameter is a failure rather than an empty value. A failed text read should no longer stop later checks, while a wrong pipe should end the test.

The weakness here is one of expression, not of coverage. The checks on pipes, text answers and request counts are the right ones, but each is written in the shape the plug-in's C-style interface imposes: a status code, an out-parameter, and a value that is valid only after the status is checked. The reader has to strip that shape away to see what is being verified. I want the test to compare values and leave the interface handling to a few small helpers.

The text answers show it most clearly. For the board text, VIN and APN, the present code opens a block, declares a PluginText, passes &board.p, &vin.p or &apn.p to the call, asserts RT_TRUE, and then compares text(). The braces exist only so that each holder is destroyed right after its use. That makes five lines for one fact, and the missing-parameter block has the same frame around a single expectation.

PluginText itself is a half-finished owner. It frees p in its destructor, but p is public and writable, and the struct is implicitly copyable, so a copy would free the same pointer twice. No copy is made in the lines I am replacing, so this is an awkwardness and not a live bug. Still, std::unique_ptr with a deleter that calls std::free expresses the same ownership without that trap, and <memory> is already included.

The central piece is answerText, which takes a callable, gives it the address of a null char*, and returns std::optional<std::string>. The optional fits because the plug-in's answer really has two parts: whether the request succeeded and what the text is. A plain std::string would merge them, and the comment about a missing parameter being "a failure, not an empty value" says that they must stay apart. The only new header this needs is <optional>.

The null case deserves care. Today a call that returns RT_TRUE but leaves the pointer null yields an empty string from text(). answerText keeps that: it returns an empty std::string inside a filled optional, and std::nullopt only when the status is not RT_TRUE. If a null text became std::nullopt as well, a plug-in that wrongly reported success for NO_SUCH_PARAM without setting a text would pass the missing-parameter check. The present code catches that mistake, so the new code has to catch it too.

Ownership also has to hold on the failure path. The present holder frees whatever the call left in p, whatever the status was. In answerText the raw pointer goes into the unique_ptr before the status is examined, so the early return of std::nullopt releases it just the same. The returned std::string is a copy made while the buffer is still alive, so nothing in the test points into freed memory afterwards.

Take VIN as an example. Under the present lines a good answer gives RT_TRUE and then a text() of "XTA21099043456789", which is checked in two steps. Under the new lines readParameter(dev, ctx, "VIN") yields an optional holding that string, and one EXPECT_EQ compares it with the literal. If the call fails, the optional is empty, and an empty optional never equals a string, so the same expectation fails without a separate status check.

NO_SUCH_PARAM is the opposite example. Today the test expects a status other than RT_TRUE and ignores the pointer. With the helper, such a status gives an empty optional, and has_value() is false, as expected. If the plug-in returned RT_TRUE with an empty text, the optional would hold "" and has_value() would be true, so the check would fail. That is the distinction the existing comment asks for, and the comment stays beside the check.

One consequence is deliberate. The present ASSERT_EQ on the status ends the test body when a board, VIN or APN read fails, partly because looking at the text makes no sense after that. With an optional there is nothing unsafe to look at, so I use EXPECT_EQ. The test still fails, but it goes on to the other parameters and to dev__deinit, which gives a fuller picture of what the plug-in managed to do. A wrong text was already non-fatal and remains so.

readBoard and readParameter belong in the fixture, because both need record, which is also passed to dev__deinit in the test body. They take dev and ctx as arguments, since those are local to the test. I considered a wrapper class binding the device table, the record and the context together, but it would add state and a lifetime question for the sake of two text calls. Two short methods over answerText are enough.

The pipe checks follow the same pattern. Each handle is cast to cBufIODevice, asserted non-null, and then asked for its pipe. pipeOf folds the cast and the null case into std::optional<quint32>, so the comparison with quint32(CLI) or quint32(ROOT) covers both. A null handle, or one backed by another kind of device, gives an empty optional and fails. The cast remains valid because an rt_handle_t points to the device's rt::iAbstractIODevice part, which the port layer converts with dynamic_cast.

Here I choose ASSERT_EQ. A handle that is not a mux pipe is already fatal today, and these checks come before the plug-in host is created. Stopping on a wrong pipe number as well makes the check slightly stricter, and that seems right: if record.h_cli sat on the ROOT pipe, the later answers would say little about the plug-in. For a correct record the outcome does not change, since the same two pipe numbers are compared.

The four request counts repeat the streamed requests.join('|').toStdString(). askedOnce returns a ::testing::AssertionResult, which is googletest's own way of attaching a message to a predicate. If "HELP" arrived twice, the present expectation reports 2 against 1 followed by the list; the new one names the request, says it arrived 2 times, and appends the same joined list. The rule of exactly one is unchanged, so both zero and two arrivals fail. The packet and CRC checks after these counts have no such repetition, so I leave them alone.

No extra test case is needed, because this is test code whose checks keep their meaning. What has to be confirmed is that the test still compiles and passes for each unit dialect it is run with. Making readParameter expect a wrong VIN for a moment would also be worthwhile, to see that the failure output is readable. Comparing an optional directly with a string literal is standard C++17 and needs no conversion at the point of use.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,12 +51,45 @@
     }
 };
 
-// A text the host allocated for an answer; the caller frees it.
-struct PluginText {
-    char* p = nullptr;
-    ~PluginText() { std::free(p); }
-    std::string text() const { return p ? std::string(p) : std::string(); }
-};
+// Frees a text the host allocated for an answer.
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The text one plug-in request hands back through its out-parameter, or
+// nothing when the request fails. A request that succeeds without setting
+// a text gives an empty one. The host's text is freed either way.
+template <typename Request>
+std::optional<std::string> answerText(Request request)
+{
+    char* raw = nullptr;
+    const bool ok = request(&raw) == RT_TRUE;
+    const std::unique_ptr<char, TextDeleter> text(raw);
+    if (!ok)
+        return std::nullopt;
+    return text ? std::string(text.get()) : std::string();
+}
+
+// The pipe behind a handle of the plug-in record, or nothing when the
+// handle is null or belongs to another kind of device.
+std::optional<quint32> pipeOf(rt_handle_t handle)
+{
+    const auto* device = dynamic_cast<cBufIODevice*>(handle);
+    if (!device)
+        return std::nullopt;
+    return device->pipe();
+}
+
+// Whether `request` is among `requests` exactly once; the message of a
+// failure carries the whole list.
+::testing::AssertionResult askedOnce(const QStringList& requests, const QString& request)
+{
+    const auto count = requests.count(request);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request.toStdString() << " arrived " << count
+                                         << " times, requests: " << requests.join('|').toStdString();
+}
 
 class HostMuxTest : public ::testing::TestWithParam<sDialect> {
 protected:
@@ -93,6 +127,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // What the plug-in reads from the unit; nothing when it reports a failure.
+    std::optional<std::string> readBoard(iDevice* dev, cContext& ctx)
+    {
+        return answerText([&](char** text) { return dev->board__type_and_version__get(record, &ctx, text); });
+    }
+
+    std::optional<std::string> readParameter(iDevice* dev, cContext& ctx, const char* name)
+    {
+        return answerText([&](char** text) { return dev->parameter__get(record, &ctx, name, text); });
+    }
+
     zantor::test::TempHome home;
     zantor::test::PtyPair pty;
     zantor::test::ComDir comDir;
@@ -109,12 +154,8 @@
     const sDialect& dialect = GetParam();
     // The plug-in sees the multiplexed unit as such, its CLI as the CLI pipe.
     ASSERT_STREQ(record.device_id, "RTMUX");
-    auto* cliPipe = dynamic_cast<cBufIODevice*>(record.h_cli);
-    ASSERT_NE(cliPipe, nullptr);
-    EXPECT_EQ(cliPipe->pipe(), quint32(CLI));
-    auto* rawPipe = dynamic_cast<cBufIODevice*>(record.h_raw);
-    ASSERT_NE(rawPipe, nullptr);
-    EXPECT_EQ(rawPipe->pipe(), quint32(ROOT));
+    ASSERT_EQ(pipeOf(record.h_cli), quint32(CLI));
+    ASSERT_EQ(pipeOf(record.h_raw), quint32(ROOT));
 
     HostGuard host;
     iPlugMan* man = getPlugMan();
@@ -131,34 +172,19 @@
     EXPECT_EQ(version, dialect.cliVersion);
     EXPECT_EQ(isNew, dialect.isNew);
 
-    {
-        PluginText board;
-        ASSERT_EQ(dev->board__type_and_version__get(record, &ctx, &board.p), RT_TRUE);
-        EXPECT_EQ(board.text(), dialect.boardText);
-    }
-    {
-        PluginText vin;
-        ASSERT_EQ(dev->parameter__get(record, &ctx, "VIN", &vin.p), RT_TRUE);
-        EXPECT_EQ(vin.text(), "XTA21099043456789");
-    }
-    {
-        PluginText apn;
-        ASSERT_EQ(dev->parameter__get(record, &ctx, "APN", &apn.p), RT_TRUE);
-        EXPECT_EQ(apn.text(), "internet.example");
-    }
-    {
-        // A parameter the unit lacks is a failure, not an empty value.
-        PluginText missing;
-        EXPECT_NE(dev->parameter__get(record, &ctx, "NO_SUCH_PARAM", &missing.p), RT_TRUE);
-    }
+    EXPECT_EQ(readBoard(dev, ctx), dialect.boardText);
+    EXPECT_EQ(readParameter(dev, ctx, "VIN"), "XTA21099043456789");
+    EXPECT_EQ(readParameter(dev, ctx, "APN"), "internet.example");
+    // A parameter the unit lacks is a failure, not an empty value.
+    EXPECT_FALSE(readParameter(dev, ctx, "NO_SUCH_PARAM").has_value());
     EXPECT_EQ(dev->dev__deinit(record, &ctx), RT_TRUE);
 
     // Every request went over the CLI pipe of the link, in this dialect's words.
     const QStringList requests = cli->requests();
-    EXPECT_EQ(requests.count(QStringLiteral("cli")), 1) << requests.join('|').toStdString();
-    EXPECT_EQ(requests.count(QStringLiteral("HELP")), 1) << requests.join('|').toStdString();
-    EXPECT_EQ(requests.count(QString::fromLatin1(dialect.boardRequest)), 1) << requests.join('|').toStdString();
-    EXPECT_EQ(requests.count(QStringLiteral("PARAMETER GET VIN")), 1) << requests.join('|').toStdString();
+    EXPECT_TRUE(askedOnce(requests, QStringLiteral("cli")));
+    EXPECT_TRUE(askedOnce(requests, QStringLiteral("HELP")));
+    EXPECT_TRUE(askedOnce(requests, QString::fromLatin1(dialect.boardRequest)));
+    EXPECT_TRUE(askedOnce(requests, QStringLiteral("PARAMETER GET VIN")));
     EXPECT_GE(unit.receivedCount(sim::kPipeCli, sim::kCmdData), requests.size());
     EXPECT_EQ(unit.badPackets(), 0);
     EXPECT_EQ(mux->sessionStat().crcFailures, 0);
